The opening comment of the collections tests promises coverage of CArray and its named forms, but CStringArray is the only array they build. CUIntArray, CDWordArray, CWordArray, CByteArray and CPtrArray can break unnoticed, and their by-value elements and zero-filled growth differ from strings. Array contents are also read by index alone, so range-for, GetData, IsEmpty and GetUpperBound go unchecked. Please cover those five forms, have array content checks confirm that these ways of reading agree, and pin down self-append, self-copy, and inserting a null, empty or own array.

The comment at the top says that the tests deal with CArray and its named forms, yet the content helper Items takes a CStringArray and nothing else. The program also declares CUIntArray, CDWordArray, CWordArray, CByteArray and CPtrArray, all thin classes derived from CArray. Those five have no test here, so a wrong element type in one of them, or a template change that only suits strings, goes unnoticed.

The string form is not a good stand-in for the others. CStringArray passes its argument as const CString&, while the integer and pointer forms pass it by value. A grown CString slot is an empty string because its constructor makes it so, whereas a grown integer slot is zero only because the vector's resize value-initializes it. If that storage were ever replaced by something that leaves new integers uninitialized, the string tests would still pass.

The second weakness is in Items itself. It loops from 0 to GetSize() and pushes a[i].Str(), so it sees the array through operator[] only. CArray also offers begin and end for range-for, GetData for the raw pointer, and IsEmpty and GetUpperBound. Each has its own expression in the template, and a mistake in any of them would not show up in a comparison made through Items.

I solve both with one helper, Elements, a function template over CArray<TYPE, ARG_TYPE>. It collects the elements by index, collects them again with range-for, and expects the two vectors to be equal. It then expects GetData to be the address of element 0, or null for an empty array, and expects IsEmpty and GetUpperBound to match. The named forms derive publicly from CArray, so both template arguments are deduced when a derived array is passed.

Items stays, with the same signature and the same result, but it now builds its strings from Elements. The alternative is a separate test that calls GetData and range-for once on one sample array. That is weaker, because routing Items through Elements makes every existing string comparison check the other views too, after growth, removal and insertion alike. The Forward helper for lists probably works in the same spirit, comparing two directions of travel, so this fits the file.

The empty array needs care in Elements. GetData returns nullptr when there are no elements, and a[0] would throw there, so the expected pointer is chosen with a conditional that never evaluates a[0] on an empty array. To make sure that branch runs, the sizing test compares Items(a) with V{} directly after RemoveAll. Until now that state goes straight on to the next Add without being read.

For the four integer forms I write one template, CheckIntegerArray, and call it from a single test. A typed test suite from gtest would also work, but it needs a fixture class and a type list for what is one sequence of calls. A plain function with SCOPED_TRACE on the form's name still says which array failed. That matters for CUIntArray and CDWordArray, because UINT and DWORD are both uint32_t and the failing values alone would not tell them apart.

The template begins with a static_assert that the array derives from CArray<T, T>, which fixes both the element type and passing by value. It then stores the largest value of T, so that a narrower element would lose bits. For CByteArray, top is 255. After Add(top), Add(7) and SetAtGrow(3, 9) the elements must be 255, 7, 0, 9, where the 0 is the slot that growth created. Nothing in the present tests looks at such a slot in an integer array.

The same sequence goes on with cases where integers could go wrong in their own way. Inserting two fives at index 1 and then a[3] at index 0 gives 7, 255, 5, 5, 7, 0, 9, and RemoveAt(2, 2) takes the fives out again. The value a[3] comes from the array itself, which is harmless for a by-value argument but worth keeping that way. Writes then go through operator[], ElementAt, SetAt, GetData and a range-for over references, so the mutable views are covered as well as the const ones.

I keep an eye on literal zeros in these calls. InsertAt with two arguments has one overload taking a value and another taking a const CArray*, and a literal 0 converts to either, which would be ambiguous. The inserted values are therefore T{5} and a[3], neither of which can be read as a null pointer. The zeros that I do expect appear only in the vectors of expected values.

CPtrArray gets its own test because its InsertAt has a special twist: a CPtrArray* converts both to void* and to const CArray*. Overload resolution prefers the conversion to the base class, so InsertAt(0, &b) should insert the elements of b and not the address of b. With a holding &x, &y, null, &y and b holding &y, &x, the result must be &y, &x, &x, &y, null, &y. If the array overload ever disappeared, the call would still compile and store one pointer, and this comparison would catch it.

The list of calls that must throw ends at SetAtGrow(-1, u"x") today. CArray refuses three more calls that belong there: Append of the array to itself, InsertAt with an array at a negative index, and InsertAt with a null array pointer. I cast the nullptr to const CStringArray* to make it plain which overload is meant. All three checks come before any modification, so the comparison with zero and one after the loop remains correct.

Inserting an array into itself, in contrast, is allowed, since InsertAt copies the other array's elements before it touches its own. At the end of the sizing test, b is cut to changed and a, and inserting b at index 1 must give changed, changed, a, a. An empty array inserted at index 9 must leave that unchanged, because the early return comes before the resize. Copying b onto itself and calling FreeExtra must keep it too. Going the other way, inserting b at index 1 of an empty array must first fill index 0 with an empty string.

No existing expectation is dropped or loosened, and the string comparisons only become stricter. The two new includes, limits and type_traits, serve numeric_limits and is_base_of_v. Everything that I expect of the arrays follows from the CArray template, so these checks should hold with the library as it stands. What they pin down is the zero fill, the element width, the agreement between the ways of reading, and the overload that CPtrArray picks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zelcompat/collections.h"
@@ -23,9 +25,22 @@
 
 using V = std::vector<std::u16string>;
 
+// The elements in index order, after checking that the other ways to read the array agree.
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> Elements(const CArray<TYPE, ARG_TYPE>& a) {
+    std::vector<TYPE> out, ranged;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
+    for (const TYPE& item : a) ranged.push_back(item);
+    EXPECT_TRUE(out == ranged) << "range-for and indexing differ";
+    EXPECT_EQ(out.empty() ? nullptr : &a[0], a.GetData());
+    EXPECT_EQ(out.empty(), a.IsEmpty() != FALSE);
+    EXPECT_EQ(a.GetCount() - 1, a.GetUpperBound());
+    return out;
+}
+
 V Items(const CStringArray& a) {
     V out;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a[i].Str());
+    for (const CString& item : Elements(a)) out.push_back(item.Str());
     return out;
 }
 
@@ -37,6 +52,43 @@
     EXPECT_EQ(out, back);
     EXPECT_EQ(static_cast<INT_PTR>(out.size()), list.GetCount());
     return out;
+}
+
+// Exercises a named form of CArray whose elements are the unsigned integer type T.
+template <typename Array, typename T>
+void CheckIntegerArray(const char* form) {
+    SCOPED_TRACE(form);
+    static_assert(std::is_base_of_v<CArray<T, T>, Array>);
+    using Values = std::vector<T>;
+    const T top = std::numeric_limits<T>::max();
+
+    Array a;
+    EXPECT_EQ(0, a.Add(top));
+    EXPECT_EQ(1, a.Add(T{7}));
+    a.SetAtGrow(3, T{9});
+    EXPECT_EQ((Values{top, 7, 0, 9}), Elements(a));  // the slot in the gap is zero
+    a.InsertAt(1, T{5}, 2);
+    a.InsertAt(0, a[3]);
+    EXPECT_EQ((Values{7, top, 5, 5, 7, 0, 9}), Elements(a));
+    a.RemoveAt(2, 2);
+    EXPECT_EQ((Values{7, top, 7, 0, 9}), Elements(a));
+
+    // Every way to write an element reaches the same storage.
+    a[0] = T{1};
+    a.ElementAt(2) = T{2};
+    a.SetAt(3, T{3});
+    a.GetData()[4] = T{4};
+    for (T& item : a) item = static_cast<T>(item - 1);
+    EXPECT_EQ((Values{0, static_cast<T>(top - 1), 1, 2, 3}), Elements(a));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAt(5, top); }) && ThrowsInvalidArg([&] { a[-1] = top; }));
+
+    a.SetSize(2);
+    a.SetSize(3, 8);  // the regrown slot is zero again
+    Array copy;
+    copy.Copy(a);
+    EXPECT_EQ(3, a.Append(copy));
+    copy[0] = top;
+    EXPECT_EQ((Values{0, static_cast<T>(top - 1), 0, 0, static_cast<T>(top - 1), 0}), Elements(a));
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
         [&] { a.GetAt(2); },   [&] { a.GetAt(-1); },  [&] { a.SetAt(5, u"x"); },         [&] { a.ElementAt(2); },
         [&] { a[2] = u"x"; },  [&] { (void)ca[7]; },  [&] { a.RemoveAt(1, 2); },         [&] { a.RemoveAt(-1); },
         [&] { a.SetSize(-1); }, [&] { a.InsertAt(-1, u"x"); }, [&] { a.InsertAt(0, u"x", 0); },
-        [&] { a.SetAtGrow(-1, u"x"); }};
+        [&] { a.SetAtGrow(-1, u"x"); }, [&] { a.Append(a); }, [&] { a.InsertAt(-1, &a); },
+        [&] { a.InsertAt(0, static_cast<const CStringArray*>(nullptr)); }};
     for (size_t i = 0; i < std::size(bad); ++i) EXPECT_TRUE(ThrowsInvalidArg(bad[i])) << "call " << i;
     EXPECT_FALSE(ThrowsInvalidArg([&] { a.RemoveAt(2, 0); }));  // an empty range at the end
     EXPECT_EQ((V{u"zero", u"one"}), Items(a));
@@ -80,6 +133,7 @@
     a.SetAtGrow(5, u"f");
     EXPECT_EQ((V{u"a", u"", u"", u"", u"", u"f"}), Items(a));  // grown elements start empty
     a.RemoveAll();
+    EXPECT_EQ(V{}, Items(a));
     EXPECT_EQ(0, a.Add(u"a"));
     a.Add(u"d");
     a.InsertAt(1, u"b");
@@ -102,6 +156,17 @@
     a.InsertAt(1, &b);
     EXPECT_EQ(18, a.GetSize());
     EXPECT_TRUE(a[1] == u"changed" && a[10] == u"a");
+
+    // An array can be inserted into itself; an empty one adds nothing, even past the end.
+    CStringArray c;
+    b.SetSize(2);
+    b.InsertAt(1, &b);
+    b.InsertAt(9, &c);
+    b.Copy(b);
+    b.FreeExtra();
+    EXPECT_EQ((V{u"changed", u"changed", u"a", u"a"}), Items(b));
+    c.InsertAt(1, &b);  // past the end: the gap is filled first
+    EXPECT_EQ((V{u"", u"changed", u"changed", u"a", u"a"}), Items(c));
 }
 
 TEST(CollectionsTest, StringListOrderFindRemoveAndCopy) {
@@ -143,3 +208,25 @@
     found.AddTail(&found);  // appending a list to itself doubles it
     EXPECT_EQ((V{u"a", u"b", u"A", u"b", u"a", u"b", u"A", u"b"}), Forward(found));
 }
+
+TEST(CollectionsTest, IntegerArraysKeepWidthAndGrowWithZeros) {
+    CheckIntegerArray<CUIntArray, UINT>("CUIntArray");
+    CheckIntegerArray<CDWordArray, DWORD>("CDWordArray");
+    CheckIntegerArray<CWordArray, WORD>("CWordArray");
+    CheckIntegerArray<CByteArray, BYTE>("CByteArray");
+}
+
+TEST(CollectionsTest, PtrArrayStoresAddressesAndInsertsArrays) {
+    int x = 0, y = 0;
+    CPtrArray a;
+    EXPECT_EQ(0, a.Add(&x));
+    a.SetAtGrow(2, &y);
+    a.InsertAt(1, &y);
+    EXPECT_EQ((std::vector<void*>{&x, &y, nullptr, &y}), Elements(a));
+
+    CPtrArray b;
+    b.Add(&y);
+    b.Add(&x);
+    a.InsertAt(0, &b);  // the elements of b, not its address
+    EXPECT_EQ((std::vector<void*>{&y, &x, &x, &y, nullptr, &y}), Elements(a));
+}
